The enumeration tests can hide a broken enumeration. A folder that cannot be opened, or a reading that breaks off halfway, looks the same as an empty or shorter folder, and a name delivered twice goes unnoticed. The check for folders without subfolders crashes when nothing opens, and accepts a "no" from a reading that never finished. On a volume that cannot hold a 5 GB file, the read-only, size and time checks on the small file are skipped too. Such faults should show as test failures, and only the 5 GB check should depend on the volume.

List is the helper that turns an enumeration into a map. It calls the FindFirst overload without a failure argument, returns an empty map when the pointer is null, and otherwise loops until Next returns false. Its own comment says that a null enumeration yields an empty map whether nothing matched or opening failed. That is the weakness: a test which expects few or no entries passes for the wrong reason when the file system refuses the folder.

The interface already tells these cases apart. The FindFirst overload with a failure argument leaves the text empty when nothing matches and puts the system's reason there when the folder cannot be read. Next returns false both at the end and on a read error, and ReadError then says which of the two it was. List asks for neither, so the information is lost in the helper and not in the code under test.

Take a folder whose opening is refused with "access denied". Under the present lines List returns an empty map, and a comparison of its size with 0 passes. Under the new lines failure holds "access denied", the comparison with "" fails, and the trace names the pattern. When nothing matches, failure stays empty and List still returns an empty map without complaint, so a legitimate empty result is unaffected.

Duplicates are a quieter problem. The loop assigns with entries[entry.name] = entry, so a file delivered twice, say a.txt, leaves one key and a map of size 1. With emplace the second insertion reports false, and an expectation on that result can fail and name the file. A walk over such an enumeration would handle the file twice, so this is worth noticing. I prefer it to returning a vector, because tests look entries up by name and the map suits them.

I put the reading loop in a separate helper, Drain, because the readToEnd lambda needs the same loop and the same two checks. The lambda has to keep the enumeration alive to ask MetNoFolder afterwards, so it cannot simply call List. Drain therefore takes a reference to an enumeration that its caller has opened. ReadError has to be asked after the loop, since it is empty as long as reading goes well.

The lambda has two faults of its own. It calls MetNoFolder on the pointer without testing it, so a null result ends the whole test program instead of failing one test. It also ignores how the loop ended. If reading the parent folder stops with an error before the end, MetNoFolder should answer false, which is also the right answer for a folder that holds sub.dat. Under the present lines that broken reading gives false and nothing complains. Under the new lines Drain reports the error, and the count of entries is compared with 1.

The count of 1 rests on what the folders hold. The parent folder has the file a.txt and the folder sub.dat, and kFilterFiles delivers no folders, so one entry comes out. The leaf folder probably holds just a.txt as well, which I have to check against its set-up. An ASSERT macro cannot be used in a lambda that returns bool, so the null case records a failure with ADD_FAILURE and returns false. Any null is wrong there, whatever its reason, so the short overload of FindFirst is enough in that place.

The size and time test has a different way of hiding a fault. It writes locked, then tries to write the sparse file of 5'000'000'000 bytes, and skips when WriteSparse returns false. The skip comes before List is called, so on a volume without room for such a file the attributes of locked, its size of 3 and its time of 1600000001 are never compared. Those checks do not need the large file. I run them first and leave the sparse file for the end. A failed expectation still counts as a failure when GTEST_SKIP follows it, so the later skip cannot cover it up. On a volume that holds the file, each comparison is still made, with a second listing for the sparse entry.

Once List asks for the failure text, the short overload is used less in these tests. Callers to whom every failure means that nothing is there depend on it, so it should keep a check for the null case. The loop over the patterns that deliver nothing is the natural place: "missing\\*", for example, gives null with an empty failure through the long form, and the short form should give null for the same pattern.

None of this needs a change outside the tests. Each new expectation follows from what the file-system interface promises, so a correct implementation should pass on every system. I have not considered faults inside a single entry, which remain the business of the individual tests. The description at the top has to say what the helpers now treat as a failure, because a reader who adds a test for a refused folder must call FindFirst directly and not List.

@@ -1,8 +1,10 @@
 /*
  * Tests FindFirst enumeration on a scratch volume. It covers the file and folder filters, and
  * reports of attributes, size and time. It also covers the no-subfolder answer a walk relies on,
- * name patterns as Windows matches them, and how opening fails. List collects a whole enumeration
- * into a map keyed by name, and Names keeps just the file names.
+ * name patterns as Windows matches them, and how opening fails. Drain reads an enumeration to its
+ * end into a map keyed by name, and fails the test on a read error or a name delivered twice. List
+ * opens a pattern and drains it, and fails the test as well when the folder cannot be opened. Names
+ * keeps just the file names.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,24 @@
   protected:
     std::map<std::string, DirEntry> List(const std::string& pattern, std::uint32_t filter,
                                          EntryDetail detail = EntryDetail::Full) {
+        SCOPED_TRACE(pattern);
+        std::string failure;
+        auto enumeration = volume.Files().FindFirst(volume.Path(pattern), filter, detail, failure);
+        // Null yields an empty map, but only a pattern that matched nothing may give it: a folder
+        // that could not be opened leaves its reason in failure.
+        EXPECT_EQ(failure, "");
+        if (!enumeration) return {};
+        return Drain(*enumeration);
+    }
+    static std::map<std::string, DirEntry> Drain(DirEnumeration& enumeration) {
         std::map<std::string, DirEntry> entries;
-        auto enumeration = volume.Files().FindFirst(volume.Path(pattern), filter, detail);
-        // A null enumeration, whether nothing matched or opening failed, yields an empty map.
-        if (!enumeration) return entries;
         DirEntry entry;
-        while (enumeration->Next(entry)) entries[entry.name] = entry;
+        while (enumeration.Next(entry)) {
+            EXPECT_TRUE(entries.emplace(entry.name, entry).second)
+                << entry.name << " was delivered twice";
+        }
+        // Next also returns false when reading breaks off; only ReadError tells that from the end.
+        EXPECT_EQ(enumeration.ReadError(), "");
         return entries;
     }
     std::set<std::string> Names(const std::string& pattern) {
@@ -73,13 +87,18 @@
     volume.MakeFolder("parent\\sub.dat");
     volume.Write("parent\\a.txt", "a");
     const auto readToEnd = [&](const std::string& pattern) {
+        SCOPED_TRACE(pattern);
         auto enumeration =
             volume.Files().FindFirst(volume.Path(pattern), kFilterFiles, EntryDetail::Full);
-        DirEntry entry;
+        if (!enumeration) {
+            ADD_FAILURE() << "no enumeration to read";
+            return false;
+        }
         // Asked before Next reaches the end, the answer is always false.
         EXPECT_FALSE(enumeration->MetNoFolder());  // nothing can be said before the end
-        while (enumeration->Next(entry)) {
-        }
+        // Each folder read here holds one plain file, a.txt. A reading that broke off would also
+        // answer false, so it must not pass for a folder with a subfolder.
+        EXPECT_EQ(Drain(*enumeration).size(), 1u);
         return enumeration->MetNoFolder();
     };
     EXPECT_TRUE(readToEnd("leaf\\*"));
@@ -92,17 +111,18 @@
     // Sets the file time; fineTime.seconds must carry the same first value back.
     volume.Write("locked", "abc", {1600000001, 0});
     volume.SetReadOnly("locked", true);
-    // A sparse 5 GB file checks that a size beyond 32 bits is reported whole.
-    if (!volume.WriteSparse("sparse", 5'000'000'000)) {
-        GTEST_SKIP() << "this volume holds no file of 5 GB";
-    }
     const auto entries = List("*", kFilterFiles);
     EXPECT_EQ(entries.at("locked").attributes, kAttrReadOnly | kAttrArchive);
     EXPECT_EQ(entries.at("locked").size, 3u);
     // The coarse time must match what FileAge reports for the same file.
     EXPECT_EQ(entries.at("locked").time, volume.Files().FileAge(volume.Path("locked")));
     EXPECT_EQ(entries.at("locked").fineTime.seconds, 1600000001);
-    EXPECT_EQ(entries.at("sparse").size, 5'000'000'000u);
+    // A sparse 5 GB file checks that a size beyond 32 bits is reported whole. It comes last, so
+    // that a volume that cannot hold it skips this check alone.
+    if (!volume.WriteSparse("sparse", 5'000'000'000)) {
+        GTEST_SKIP() << "this volume holds no file of 5 GB";
+    }
+    EXPECT_EQ(List("*", kFilterFiles).at("sparse").size, 5'000'000'000u);
 }
 
 // Names of long form only: Windows may also match 8.3 short names, which no walk expects.
@@ -138,6 +158,10 @@
             << pattern;
         // Each of these gives null with the failure text emptied, not an error.
         EXPECT_EQ(failure, "") << pattern;  // nothing there is no failure
+        // A caller that does not ask for the reason gets null just the same.
+        EXPECT_EQ(volume.Files().FindFirst(volume.Path(pattern), kFilterFiles, EntryDetail::Full),
+                  nullptr)
+            << pattern;
     }
 }
 
